When a wait for the quiz dialogs to settle times out, the test reports little more than false, and when the sprint sheet's centring cannot be measured, it reports just an infinite distance. Neither says what went wrong. A failed wait should describe the routes, any remaining movement and the texts on top, and a failed measurement should name the missing items, so that a failure can be understood from the test log.

settledAt waits for three things at once: the navigator holds `count` routes, the routes that left are gone, and nothing moves. It returns the plain bool from settleRoutes, so a timeout merges three different causes into one false. A dialog that never opened, a dialog that never closed and an animation that never ends look the same in the log. presetsOffCentre has a similar weakness. It returns qInf() when any of `first`, `last` or `confirm` is null, which does make a check against 0 fail, but the number does not say which item was not found.

I make settledAt return ::testing::AssertionResult. The boolean macros of GoogleTest accept it directly and print its message, so a call inside EXPECT_TRUE or ASSERT_TRUE keeps its form. As far as I know the tests use settledAt in just that way, but this still has to be checked, because AssertionResult does not convert to bool implicitly everywhere. The alternative is to stream the details at the call sites, but that repeats the same text and is easily forgotten in a new test. The wait itself keeps its condition, so what counts as settled does not change.

Take settledAt(3) when the dialog never opens and the navigator still holds "/" and "/quiz". The present lines give false. The new lines give "waited for 3 routes, the navigator holds 2: /, /quiz", followed by the texts on top. If the third route is there but an animation keeps running, the count reads 3 and the message goes on with "the window still moves". For the measurement, suppose that only the confirm button is missing. The present lines return infinity and nothing else, whereas the new lines also record "the sprint sheet lacks confirm" and then return the same infinity.

The details are read after the wait has given up, so they describe the window at that moment and not during the whole wait. settleRoutes wants two settled looks in a row, and a window that comes to rest just at the end can therefore produce a message with the right count and no remark about movement. That is still useful, since it points to a slow run and not to a wrong route. The texts on top can also be empty when no route is drawn, which is a hint in itself. On success none of this is collected, so a passing wait does no extra work.

In presetsOffCentre I use ADD_FAILURE, because the function returns a qreal and the fatal macros need a void function. I keep the infinite result, so the caller's comparison still fails and the missing item is reported alongside it. No separate test is needed for the messages: they appear only when a check already fails, and provoking a timeout on purpose would make the suite wait for the whole limit. What has to hold is that the existing waits and the centring checks pass as before.

@@ -98,10 +98,23 @@
     bool dark() const { return GetParam(); }
 
     // Waits until the navigator holds `count` routes, those that left are gone and nothing moves.
-    [[nodiscard]] bool settledAt(std::size_t count)
-    {
-        return testing_support::settleRoutes(window, *router.navigator(),
-                                             [&] { return router.navigator()->stack().size() == count; });
+    // When that never comes, the result tells what the navigator and the window look like instead.
+    [[nodiscard]] ::testing::AssertionResult settledAt(std::size_t count)
+    {
+        auto &navigator = *router.navigator();
+        if (testing_support::settleRoutes(window, navigator, [&] { return navigator.stack().size() == count; }))
+            return ::testing::AssertionSuccess();
+
+        // Read after the wait has given up, so this is the state at the end of it.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " routes, the navigator holds " << navigator.stack().size() << ": "
+                << routeNames().join(QStringLiteral(", ")).toStdString();
+        if (!testing_support::routesSettled(navigator))
+            failure << "; the view does not show the same number of routes";
+        if (!testing_support::still(window))
+            failure << "; the window still moves";
+        failure << "; texts on top: " << topTexts().join(QStringLiteral(" | ")).toStdString();
+        return failure;
     }
 
     // Waits for the dialog over the quiz page to settle and keeps a picture of it.
@@ -439,8 +452,12 @@
     QQuickItem *confirm = lastNamed(view, QStringLiteral("confirm"));
     // With an item missing the result is infinite, so the check against 0 fails instead of passing
     // by chance.
-    if (!first || !last || !confirm)
+    if (!first || !last || !confirm) {
+        // The infinite result alone does not tell which of the items was not found.
+        ADD_FAILURE() << "the sprint sheet lacks" << (first ? "" : " preset_05") << (last ? "" : " preset_20")
+                      << (confirm ? "" : " confirm");
         return qInf();
+    }
     // The middle is taken between the left edge of the first preset and the right edge of the
     // last. Edges at 300 and 500 give 400; with the button's middle at 398 the result is 2,
     // positive when the presets lie to the right.
